Applying an animation sequence with weight 0 to a fresh pose produces NaN shares, which can corrupt the pose even when other sequences carry real weight. A sequence whose weight is not above 0 should leave poses and weights untouched, so that faded-out sequences are harmless.

Apply adds fWeight to a running sum for the node and path, then computes fShare as fWeight divided by that sum. The comment there says the weight must be above 0, but nothing in Apply enforces it. The sums start at zero, so a first call with weight 0 divides 0 by 0 and fShare is NaN. By the header's contract, each channel moves its part of the pose by that share, so the affected translation, rotation or scale probably becomes NaN too. A later valid sequence is unlikely to repair it, because blending from a NaN value gives NaN again, even with share 1.

Take weights 0 and then 0.6 on the same channel. At present the shares are NaN and 1, and the second blend starts from a spoiled value. With the weight checked first, the zero call returns before touching anything, and the 0.6 call gets share 1 and replaces the rest value as intended. For 0.2 followed by -0.2, the sum presently returns to 0 and the share is a division by zero; now the second call has no effect and the sum stays 0.2.

I put the check at the top of Apply, ahead of the channel loop, because the weight is the same for all channels of the call. Testing fSum for zero just before the division would catch the first case, but it would still let a negative weight shrink the sum and push a share above 1 or below 0. I write the condition as the negation of fWeight > 0.0f, since a NaN weight fails that comparison and is therefore rejected as well, whereas fWeight <= 0.0f would let it through. Clamping to a tiny positive weight is worse: as the first sequence, it would get share 1 and replace the rest value.

Positive weights follow the same arithmetic as before, so 0.2 and then 0.6 still give shares 1 and 0.75. The remark about the weight having to be above 0 stops being a demand on the caller, so it should state what now holds at the division. A test should apply weight 0 to a rest pose and expect both poses and weights unchanged, then apply a positive weight and expect the sampled values. Negative and NaN weights deserve the same check.

@@ -31,6 +31,12 @@
 void VisAnimSequence_cl::Apply(float fTime, float fWeight, int iMotionNode, std::vector<NodePose>& poses,
                                std::vector<glm::vec3>& weights) const
 {
+    // A sequence without weight has no part in the mean. As the first one on a node it would divide
+    // 0 by 0, and the NaN would stay in the pose whatever is mixed in afterwards. A negative weight
+    // could bring a sum back to 0. The test is negated so that it turns away a NaN weight as well.
+    if (!(fWeight > 0.0f))
+        return;
+
     for (const Channel& channel : m_channels) {
         if (channel.node < 0 || size_t(channel.node) >= poses.size() ||
             size_t(channel.node) >= weights.size() || channel.times.empty())
@@ -42,8 +48,8 @@
         float& fSum = weights[size_t(channel.node)][int(channel.path)];
         fSum += fWeight;
         // The first channel gets share 1 and replaces the rest value; later ones pull the mean
-        // towards themselves. Weights 0.2 and then 0.6 give shares 1 and 0.75. The weight must be
-        // above 0.
+        // towards themselves. Weights 0.2 and then 0.6 give shares 1 and 0.75. The weight is above 0
+        // here, so a sum that started at 0 is above 0 too, and the share is never more than 1.
         const float fShare = fWeight / fSum;
         switch (channel.path) {
         case Path::Translation:
